The order save benchmarks report how many statements a round runs only for saving a shipped order again. That figure also includes the stamp read that each round does with the clock stopped, so it doesn't match the time beside it. First saves, plain saves again, deletes and stamp reads report no count at all. Against a server each statement costs a round trip, so this matters as much as the milliseconds. Every benchmark here should report the statements its timed part runs per round, and how many of them start as an insert, update or delete.

Only `resaveShipped` counts statements today. It keeps a local `statements`, installs a lambda through `db::setStatementHook`, puts the earlier hook back after the loop and publishes the sum as a per-iteration average. `BM_FirstSave`, `BM_Resave`, `BM_Delete` and `BM_StampRead` publish `lines` and nothing else. A reader can therefore see how long a delete takes, but not how many times it goes to the database.

The count that does exist is also slightly wrong. Its comment promises the statements of each save, but the hook stays active for the whole loop, including the stretch between `PauseTiming` and `ResumeTiming`. In that stretch the round calls `sales::orderStamp` to take the stamp the window would hold. Those statements are left out of the time but included in the count, so the two figures describe different work.

The size of the error depends on the engine, which makes comparisons between engines misleading. `StampReader` keeps one statement per part for SQLite and a single statement for PostgreSQL. Suppose a save itself runs 30 statements and the stamp has six parts. The present lines would then report 36 on SQLite and 31 on PostgreSQL for the same 30. With counting suspended during the preparation, both report 30. These numbers are only for illustration; the real ones come from running the program.

The stamp that `saveOrder` reads itself, under the writer lock, is a different matter. It runs inside the timed part and is a real cost of saving again, so it has to stay in the count. The rule I want is therefore simple: a statement counts exactly when the clock is running. No statement needs to be recognised by its text to be excluded, and the rule holds for whatever a round prepares.

The simplest way to enforce that rule is to make stopping the clock and stopping the count one action. I put both in a small class, `RoundFigures`, whose `pause()` and `resume()` call `PauseTiming` and `ResumeTiming` and switch a flag the hook checks. The flag changes while the clock is stopped in both directions, so this bookkeeping is not timed. A benchmark that uses the class cannot suspend one without the other.

The alternative is to copy the hook, the counter and the restoring call from `resaveShipped` into the other four functions, each with its own flag. That repeats the arrangement that already went wrong once. Another option is to subtract a separately measured stamp count, but that only works where the stamp is the whole preparation. In `BM_Delete` the paused stretch also calls `addShippedOrder`, which builds an order of 200 lines with two shipments, so its statements could easily swamp those of the delete.

The class installs the hook in its constructor; its destructor restores the earlier hook and publishes the counters. Where the object is created therefore decides what is left out. In `BM_Resave` it comes after the first `saveOrder`, which only sets the order up, and in `BM_StampRead` it comes after `addShippedOrder`. The destructor runs when the function returns, after the loop has finished, so publishing the counters costs no measured time.

Since each function already ends by setting `lines` from `state.range(0)`, I let the class publish that counter as well. It keeps its name and value, and a benchmark's figures then come from one place. `statements` keeps its name and its `kAvgIterations` flag, so it is still an average per round; only its value drops for the two shipped benchmarks. Any script that compares it with older results would see that step, and that has to be checked.

The total alone doesn't say whether a save spends its trips on checking or on storing, and the header comment stresses that saving again and deleting check the stamp first. So I also publish `writes`, the statements that begin with INSERT, UPDATE or DELETE. A helper trims leading blanks and ignores case, so `  insert into T` counts as a write. `BEGIN` and `SELECT` count only in the total.

Classifying by the first word has one limit: a statement that opens with `WITH` and then inserts would count in the total but not in `writes`. I accept that, because finding the real verb would need a parser, and I state the rule in the comments so nobody reads more into the figure. Whether the order code uses such statements still has to be checked. The total is correct either way.

The hook now runs inside the timed part of four more benchmark functions, so I considered its cost. For each statement it makes one call through a `std::function`, tests a flag and compares at most three short prefixes on a view, without copying the text. Next to running a statement with its bound values, that should be negligible, and `resaveShipped` already times its saves with a hook installed.

The hook captures `this`, so a copy of the object would leave the lambda pointing at the wrong one; I delete the copy operations. The members are ordered so that the count and the flag are initialised before the hook is installed. There is one hook for the whole program, so only one of these objects may count at a time. That suits these functions, which each create a single one, and the class comment says so.

The checks inside the loops stay as they are. A refused save or delete still calls `SkipWithError` with the same text, and `resaveShipped` still compares `reprice` with `report.rebilled`. The registrations need no change either, because the counters attach to the `State` of each run, so benchmark names and the size argument remain valid for filters.

There is no unit test for a benchmark program, but a run has some properties worth checking. `BM_StampRead` should show `writes` at 0, and on PostgreSQL `statements` should be 1 if the stamp is read as its header describes. `BM_ResaveRepriced` should exceed `BM_ResaveShipped` by the few statements that billing two shipments again takes. `BM_Delete` should give the same average however many iterations the library picks, which confirms that the preparation stays out.

@@ -6,6 +6,12 @@
 // ORDERMGMT_TEST_PG) names a server. A save again and a delete check the window's stamp of the
 // stored order first; the stamp's read is measured on its own too. Target: under 50 ms.
 //
+// Besides its time each benchmark gives three counters: "lines", the lines of the order;
+// "statements", the statements a round runs while the clock runs, on average (against a server
+// each is a round trip, which a server on the same machine hardly shows in the time); and
+// "writes", those of them that begin with INSERT, UPDATE or DELETE. What a round prepares with
+// the clock stopped is neither timed nor counted.
+//
 //   bench/order_save [--lines=100000] [benchmark options]
 #include "sales/Orders.h"
 #include "support/BenchMain.h"
@@ -31,6 +37,70 @@
     return generatedDatabase(databases[int(engine)], QStringLiteral("order_save_%1").arg(QLatin1String(engineName(engine))),
                              g_backgroundLines, false, engine);
 }
+
+// Does the statement begin as one that writes rows?
+bool beginsAsWrite(const QString& sql)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1String verb : {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE")}) {
+        if (text.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The figures a benchmark gives besides its time: the lines of its order, and the statements of
+// its rounds, counted from when this is made, right before the rounds, until it goes, which sets
+// the counters. A round prepares between pause() and resume(), which stop and start the clock
+// and the count together. One at a time: the program has one statement hook, and the hook
+// before is put back at the end.
+class RoundFigures {
+public:
+    explicit RoundFigures(benchmark::State& state)
+        : m_state(state), m_before(db::setStatementHook([this](const QString& sql) { count(sql); }))
+    {
+    }
+    ~RoundFigures()
+    {
+        db::setStatementHook(m_before);
+        m_state.counters["lines"] = double(m_state.range(0));
+        m_state.counters["statements"] = perRound(m_statements);
+        m_state.counters["writes"] = perRound(m_writes);
+    }
+    RoundFigures(const RoundFigures&) = delete;
+    RoundFigures& operator=(const RoundFigures&) = delete;
+
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_counting = false;
+    }
+    void resume()
+    {
+        m_counting = true;
+        m_state.ResumeTiming();
+    }
+
+private:
+    void count(const QString& sql)
+    {
+        if (!m_counting)
+            return;
+        ++m_statements;
+        if (beginsAsWrite(sql))
+            ++m_writes;
+    }
+    static benchmark::Counter perRound(qint64 sum)
+    {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    qint64 m_statements = 0;
+    qint64 m_writes = 0;
+    bool m_counting = true;
+    db::StatementHook m_before;
+};
 
 sales::OrderHeader header()
 {
@@ -72,12 +142,12 @@
 {
     BenchDatabase& db = database(engine);
     const QList<sales::OrderLine> orderLines = lines(int(state.range(0)));
+    const RoundFigures figures(state);
     for (auto _ : state) {
         sales::OrderHeader h = header();
         sales::saveOrder(db.connection, h, orderLines, QStringLiteral("bench"), {.defaultLocationId = 1});
         benchmark::DoNotOptimize(h.id);
     }
-    state.counters["lines"] = double(state.range(0));
 }
 
 void BM_Resave(benchmark::State& state, db::Engine engine)
@@ -88,15 +158,15 @@
     sales::saveOrder(db.connection, h, orderLines, QStringLiteral("bench"), {.defaultLocationId = 1});
     for (sales::OrderLine& line : orderLines)
         line.storedRow = line.row;
+    RoundFigures figures(state);
     for (auto _ : state) {
         // The window's stamp, taken when it showed the order again after the save before.
-        state.PauseTiming();
+        figures.pause();
         h.loaded = sales::orderStamp(db.connection, h.id);
-        state.ResumeTiming();
+        figures.resume();
         if (sales::saveOrder(db.connection, h, orderLines, QStringLiteral("bench"), {.defaultLocationId = 1}) != sales::SaveResult::Updated)
             state.SkipWithError("the save was refused");
     }
-    state.counters["lines"] = double(state.range(0));
 }
 
 // An order of 200 lines shipped twice saved again as the window loaded it: with `reprice`, line 3
@@ -120,15 +190,14 @@
     sales::SaveOptions options;
     options.taxRate = 0.0825;
     int round = 0;
-    // The statements of each save, counted: a save that bills again adds a few for each shipment.
-    qint64 statements = 0;
-    const db::StatementHook before = db::setStatementHook([&statements](const QString&) { ++statements; });
-    for (auto _ : state) {
-        state.PauseTiming();
+    // A save that bills again adds a few statements for each shipment.
+    RoundFigures figures(state);
+    for (auto _ : state) {
+        figures.pause();
         h.loaded = sales::orderStamp(db.connection, id);
         if (reprice)
             orderLines[2].priceEach = 10 + ++round % 2;
-        state.ResumeTiming();
+        figures.resume();
         sales::SaveReport report;
         if (sales::saveOrder(db.connection, h, orderLines, QStringLiteral("bench"), options, &report) !=
             sales::SaveResult::Updated)
@@ -136,9 +205,6 @@
         if (reprice != !report.rebilled.isEmpty())
             state.SkipWithError("the save billed the shipments again or not as expected");
     }
-    db::setStatementHook(before);
-    state.counters["lines"] = double(state.range(0));
-    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ResaveShipped(benchmark::State& state, db::Engine engine)
@@ -154,16 +220,16 @@
 void BM_Delete(benchmark::State& state, db::Engine engine)
 {
     BenchDatabase& db = database(engine);
+    RoundFigures figures(state);
     for (auto _ : state) {
         // The order as the window showed it.
-        state.PauseTiming();
+        figures.pause();
         const qint64 id = addShippedOrder(db.connection, int(state.range(0)), 2);
         const toolkit::DocumentStamp loaded = sales::orderStamp(db.connection, id);
-        state.ResumeTiming();
+        figures.resume();
         if (sales::deleteOrder(db.connection, id, loaded) != sales::DeleteResult::Deleted)
             state.SkipWithError("the delete was refused");
     }
-    state.counters["lines"] = double(state.range(0));
 }
 
 // The stamp that a save again and a delete read under the lock, of an order of 200 lines shipped
@@ -172,9 +238,9 @@
 {
     BenchDatabase& db = database(engine);
     const qint64 id = addShippedOrder(db.connection, int(state.range(0)), 2);
+    const RoundFigures figures(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(sales::orderStamp(db.connection, id));
-    state.counters["lines"] = double(state.range(0));
 }
 
 }  // namespace
